Filling the selection with a large list can fail outright when the system refuses to start another thread. The second thread only speeds up the order check and the making of sort keys, yet its absence ends the fill with an exception. A large fill should still give the same sorted list in that situation, just more slowly, because a busy machine is no reason to lose a selection.

Both the order check and the key making hand their second half to `std::async` with `std::launch::async`. That policy is a demand, not a request: if no thread can be started, the call throws `std::system_error`. Neither call site catches it, so the exception leaves the sort. A large fill may also run as a long work job on a thread of the window's choosing, where an escaping exception would probably end the program. The work itself needs no second thread, since `kTwoThreadsFrom` exists only because two threads are quicker from 8192 paths on.

Take a list with `n` at 10000 and `half` at 5000. In the order check, this thread is to look at the pairs from 0 below 5000 and the other one at those from 5000 below 9999. If the thread is refused today, the exception is thrown before `check(first, ...)` even starts, so neither range is looked at. With the fallback, the first range is checked here, and then `other.get()` checks the second range here too. The key making behaves alike: keys 0 to 4999 go into `keys`, and keys 5000 to 9999 go into `otherKeys` during `other.get()`. When a thread is available, the work is split between two threads as before.

The standard library already has the right fallback, a deferred future, whose job runs on the thread that calls `get()`. Both sites already call `get()` whenever the future is valid, so their control flow can stay as it is. I could pass `async | deferred` instead, but then the library may choose deferral even when a thread is available, and the speed would depend on the implementation. Trying `async` first and deferring only on `std::system_error` keeps the preference explicit. One small template serves both sites, which is better than two copies of the same `try` block.

The job is passed by const reference and copied by each `std::async` call, so a failed first attempt leaves it intact for the second. An exception thrown inside the job, such as a failed allocation, is stored in the future and surfaces at `get()`, so the new `catch` does not swallow it. The collations stay safe as well: each half keeps its own, and in the deferred case the two halves simply run one after the other on a single thread. The comment that promises another thread for the second half's keys has to allow for the fallback.

A test should pin down that a list above the threshold ends in the same order whether or not a thread can be had, both for input already in order and for shuffled input. Refusing threads on purpose depends on the platform, for example through a process limit on Linux, so such a test probably belongs in a process of its own. It should include a list whose only disorder lies in the second half, because that case shows that the deferred check really runs.

@@ -8,11 +8,24 @@
 #include <atomic>
 #include <future>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 namespace nw {
 
 namespace {
+
+// Starts `job` on another thread. When the system has none to give, the job
+// waits in the future instead and runs on the thread that calls get(): a
+// second thread only saves time, so its lack must not fail the work.
+template <typename Job>
+std::future<void> startBeside(const Job& job) {
+    try {
+        return std::async(std::launch::async, job);
+    } catch (const std::system_error&) {
+        return std::async(std::launch::deferred, job);
+    }
+}
 
 // Below this a second thread costs more than it saves.
 constexpr qsizetype kTwoThreadsFrom = 8192;
@@ -65,9 +78,10 @@
     };
     std::future<void> other;
     if (second != nullptr && half < n - 1) {
-        other = std::async(std::launch::async, [&] { check(*second, half, n - 1); });
+        other = startBeside([&] { check(*second, half, n - 1); });
     }
     check(first, 0, std::min(half, n - 1));
+    // Waits for the other half, or checks it here if no thread was to be had.
     if (other.valid()) {
         other.get();
     }
@@ -77,8 +91,9 @@
 // The order of `paths` by the keys of what follows their first `skip`
 // characters: for each place, the input index that goes there; empty when
 // the input is in order already. A large list has the keys of its second
-// half made on another thread, each half with a collation of its own (one
-// must not serve two threads, and the window's own may be busy meanwhile).
+// half made on another thread if the system gives one, each half with a
+// collation of its own (one must not serve two threads, and the window's
+// own may be busy meanwhile).
 std::vector<qint32> sortedOrder(const QStringList& paths, qsizetype skip, bool depthOrder,
                                 const QLocale& locale,
                                 const CaseInsensitiveCollation* onThisThread) {
@@ -105,7 +120,7 @@
     };
     if (half < n) {
         otherKeys.emplace(*otherCollation);
-        other = std::async(std::launch::async, [&] {
+        other = startBeside([&] {
             for (qsizetype i = half; i < n; ++i) {
                 keyOf(*otherKeys, i);
             }
@@ -114,6 +129,7 @@
     for (qsizetype i = 0; i < half; ++i) {
         keyOf(keys, i);
     }
+    // Waits for the other keys, or makes them here if no thread was to be had.
     if (other.valid()) {
         other.get();
     }
